In the Slide Show tests, a show is stopped only if the test body reaches its own Stop call. Three of the tests wait for a picture with ASSERT_TRUE before that call, so a wait that runs out leaves the test with the module still running. The harness and the picture folder are then torn down under a live loader, and one timeout can turn into a crash or confusing failures in later tests. A show that was started should be stopped exactly once however its test ends, and also when a test replaces it with another show. Tests should cover the replacement case and the normal one.

The tests in this fixture share one pattern: they call h.Init() and h.Start(), wait for something to appear through DrawUntil, and then call h.Stop(). In the tiling test, the screen mode test and the file order test, the wait sits inside ASSERT_TRUE. When that assertion fails, it returns from the test body at once, so the h.Stop() below it is never reached. The module has been initialised and started, and nothing in the fixture stops it.

What follows is destruction in member order. h_ is declared after dir_, so the harness goes first and the temporary folder second. The comment in Show says that the harness's destructor uninstalls the clock, and it says nothing about stopping the module. The loader is a real thread, so it is probably still alive while its record, its clock and its files disappear.

The damage does not stay inside the failing test. The contract for display modules says that a module keeps its state between calls in its own file, that Init allocates it and Stop frees it, and that one module of a kind runs at a time. A skipped Stop therefore leaves that state behind for the next test's Init. The next test may then crash or show a wrong picture, although the real fault was one slow or missing picture earlier.

Show has the same gap. It begins with h_.reset() and builds a new harness without asking whether the old one is still running. The tiling test calls Show once per case, and today that is safe only because each pass of its loop either reaches h.Stop() or leaves the test. Any test that replaced a running show would destroy the harness under it.

The fix belongs in the fixture, because the fixture owns the harness and is the one place that runs however a test ends. I give it StartShow, which calls Init and Start and records that a show is running, and StopShow, which calls Stop only if one is. TearDown calls StopShow, and GoogleTest runs TearDown after a fatal assertion as well as after a normal return. It also runs before the fixture's members are destroyed, so the harness, the clock and the folder all still exist when the module stops.

I set running_ between Init and Start. Init is what allocates, so from that moment a Stop is owed. In StopShow I clear the flag before calling Stop, so that a second call is harmless. An unconditional h_->Stop() in TearDown would be shorter, but it would call Stop a second time after every test that had already stopped its show, and it would dereference a null h_ in a test that never called Show. The contract pairs one Stop with each Init, and I prefer to keep to that.

Another option is to turn the ASSERT_TRUE waits into EXPECT_TRUE, so that the body always carries on to Stop. That would protect only the waits that exist today, and the checks after a failed wait would then compare pixels that were never drawn. Putting a Stop into the harness's destructor is also possible, but the harness serves the other module tests too, and its other users may stop their modules themselves. Keeping the rule in this fixture leaves them alone.

Show now calls StopShow before h_.reset(). On the first call in a test, running_ is false and nothing happens, so the null h_ is not touched. On later calls, a show that is still running is stopped while its own harness and clock are in place. The explicit stops in the tests stay where they were, as StopShow, because their pixel checks should run after the loader has been stopped.

Take the tiling test with type 3 and suppose that Pixel(8, 4) stays at kUntouched until DrawUntil gives up. Under the present lines, Init and Start have each run once, the assertion returns, and Stop has run zero times when h_ is destroyed. Under the new lines, running_ is still true at that point, TearDown calls StopShow, and Stop runs once before h_ goes away. If the picture does arrive, StopShow in the loop clears the flag, and both the next Show and TearDown find nothing to stop. The count is one there as well.

The test that changes files under the loader uses EXPECT_TRUE, so it does not return early today. I still move it to StartShow and StopShow, because a mixture would leave running_ wrong for anyone who later adds an assertion there. The order at its end matters and is kept: the show stops first, then done is set and the vandal thread is joined.

The new behaviour needs checks of its own, and a deliberately failing assertion is awkward to use inside a passing test. Replacing a running show takes the same route through StopShow, so I test that. The harness's Stop goes through the module record's entry point, which is a plain function pointer, so a small counting function can stand in front of the real one and forward to it. The first case starts a show, calls Show again without stopping it, and expects one call. It then runs the replacement and expects the flat picture of value 50 to appear as PhysicalOf(50), which shows that the module is usable afterwards.

The second case covers the opposite mistake. It draws the picture, stops the show explicitly and expects a count of one, then calls Show again and expects the count still to be one. Without the flag, that second number would be two. The first case also stops a show before any Draw, so the loader may be just starting or in the middle of a read. That timing varies, and neither check depends on it: each counts calls or waits for a pixel in the same way as the existing tests.

@@ -45,7 +45,25 @@
 
 class SlideShowTest : public ::testing::Test {
  protected:
+  // A failed ASSERT leaves the test at once: a show it started is stopped
+  // here, while its harness and its files still exist.
+  void TearDown() override { StopShow(); }
+
+  // Init and Start. The show runs until StopShow, the next Show or the end
+  // of the test, whichever comes first.
+  void StartShow() {
+    h_->Init();
+    running_ = true;
+    h_->Start();
+  }
+  // Stops the running show; does nothing when none runs.
+  void StopShow() {
+    if (!running_) return;
+    running_ = false;
+    h_->Stop();
+  }
   ModuleHarness& Show(int width, int height, const std::string& mask) {
+    StopShow();
     h_.reset();  // its destructor uninstalls the clock
     h_ = std::make_unique<ModuleHarness>(kBitmap, width, height);
     StartLate(*h_);
@@ -70,6 +88,7 @@
 
   TempDir dir_;
   std::unique_ptr<ModuleHarness> h_;
+  bool running_ = false;  // between StartShow and StopShow
 };
 
 TEST_F(SlideShowTest, FilesInOrderSkippingTheDamagedOnes) {
@@ -81,8 +100,7 @@
   WriteFlatBmp(dir_.File("e.txt"), 80);
   ModuleHarness& h = Show(16, 12, dir_.path() + "/*.bmp");
   h.Set(kDuration, 1);
-  h.Init();
-  h.Start();
+  StartShow();
   // The position starts at 0 and advances before each load: the second
   // file comes first.
   std::vector<uint8_t> shown;
@@ -91,7 +109,7 @@
     ASSERT_TRUE(DrawUntil([&] { return Pixel(7, 5) != before; })) << "picture " << picture;
     shown.push_back(Pixel(7, 5));
   }
-  h.Stop();
+  StopShow();
   EXPECT_EQ(shown, (std::vector<uint8_t>{PhysicalOf(40), PhysicalOf(60), PhysicalOf(20),
                                          PhysicalOf(40)}));
   EXPECT_TRUE(h.surface().row(0)[0] == shown.back() && h.surface().row(11)[15] == shown.back());
@@ -111,10 +129,9 @@
   for (const auto& [type, expected] : cases) {
     ModuleHarness& h = Show(9, 5, dir_.File("p.bmp"));
     h.Set(kDisplayType, type);
-    h.Init();
-    h.Start();
+    StartShow();
     ASSERT_TRUE(DrawUntil([&] { return Pixel(8, 4) != kUntouched; })) << type;
-    h.Stop();
+    StopShow();
     for (int y : {0, 4})
       EXPECT_EQ(std::vector<uint8_t>(h.surface().row(y), h.surface().row(y) + 9), expected)
           << "type " << type << " row " << y;
@@ -142,11 +159,10 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  h.Init();
-  h.Start();
+  StartShow();
   int frames = 0;
   EXPECT_TRUE(DrawUntil([&] { return !h.Untouched() && ++frames > 100; }));
-  h.Stop();
+  StopShow();
   done = true;
   vandal.join();
 }
@@ -160,14 +176,54 @@
   gfx::Canvas& dc = h.canvas();
   dc.PatBlt(0, 0, 10, 10, gfx::RasterOp::Blackness);
   dc.PatBlt(10, 0, 10, 10, gfx::RasterOp::Whiteness);
-  h.Init();
-  h.Start();
+  StartShow();
   ASSERT_TRUE(DrawUntil([&] { return Pixel(0, 0) != 0; }));
-  h.Stop();
+  StopShow();
   // Black becomes the grey table's black entry, white its brightest.
   EXPECT_EQ(Pixel(3, 5), Pixel(0, 0));
   EXPECT_NE(Pixel(3, 5), Pixel(16, 5));
 }
 
+// Counts the calls of one harness's Stop, passing each on to the module.
+int stopCalls = 0;
+ModuleEntryPoint moduleStop = nullptr;
+
+int32_t CountingStop(ModuleDescriptor& module) {
+  ++stopCalls;
+  return moduleStop(module);
+}
+
+void CountStops(ModuleHarness& h) {
+  stopCalls = 0;
+  moduleStop = h.module().Stop;
+  h.module().Stop = CountingStop;
+}
+
+// A show still running when the next one is set up is stopped first, its
+// loader perhaps in the middle of a file, and the next one works.
+TEST_F(SlideShowTest, AbandonedShowIsStopped) {
+  WriteFlatBmp(dir_.File("p.bmp"), 50);
+  CountStops(Show(16, 12, dir_.File("p.bmp")));
+  StartShow();
+  Show(16, 12, dir_.File("p.bmp"));
+  EXPECT_EQ(stopCalls, 1);
+  StartShow();
+  ASSERT_TRUE(DrawUntil([&] { return Pixel(7, 5) != kUntouched; }));
+  StopShow();
+  EXPECT_EQ(Pixel(7, 5), PhysicalOf(50));
+}
+
+// A show the test stopped itself is not stopped a second time.
+TEST_F(SlideShowTest, StoppedShowIsNotStoppedAgain) {
+  WriteFlatBmp(dir_.File("p.bmp"), 50);
+  CountStops(Show(16, 12, dir_.File("p.bmp")));
+  StartShow();
+  ASSERT_TRUE(DrawUntil([&] { return Pixel(7, 5) != kUntouched; }));
+  StopShow();
+  EXPECT_EQ(stopCalls, 1);
+  Show(16, 12, dir_.File("p.bmp"));
+  EXPECT_EQ(stopCalls, 1);
+}
+
 }  // namespace
 }  // namespace lumox::testing
